The benchmark for an attacker who rotates addresses only generates IPv6 addresses. The hit table also holds dotted IPv4 addresses, and it keeps text that is not an IP address as written, aside from the fixed-size entries. Nobody can read from the benchmark what a full table costs in either case, so a regression there would go unnoticed. Please report the same cost per event and memory figures for IPv4 and for non-address text. The existing IPv6 benchmark must keep its name and workload. A run whose table does not end up holding the expected number of addresses should fail rather than print figures.

BM_DistinctAddressFlood builds its list of addresses with a single fmt::format call, and that call always produces an IPv6 address under 2001:db8:1:2. The cost per event, table_mb and bytes_per_address therefore describe a table full of IPv6 addresses and no other kind. The name and the counters suggest a general answer, but the input covers one case.

The case matters because RuleHits does not treat all text alike. It keeps a canonical IPv4 or IPv6 address as 16 binary bytes inside a slot, and it keeps any other text as a string in a separate map keyed by slot number. A table full of such text probably needs noticeably more memory per address, since each entry adds a map node and a string. IPv4 should land close to IPv6, but its text is parsed by different rules, so its cost per event deserves its own number.

I make the form of the address a parameter of the existing workload. A small AddressForm enumeration names the three forms, and flood_address turns a form and an index into the text of one address. The body of the benchmark becomes distinct_address_flood, which takes the form next to the state. The rule, the clock steps and the memory measurement are then shared, so a difference between two results comes from the address form and not from two copies that have drifted apart.

The file already passes sizes through state.range, so a third numeric argument would also work. I decide against it because the form would show up in the results as a bare 0, 1 or 2, and the extra argument would change the name of the existing IPv6 result. Three short functions give readable names instead. BM_DistinctAddressFlood keeps its name and its arguments of 3'000'000 events and 1'000'000 addresses, so its results can still be compared with earlier ones.

Index 65537 shows the difference. Today the loop formats it as 2001:db8:1:2:0:0:1:1, which normalize_ip shortens to 2001:db8:1:2::1:1, and no other form is possible. With the form as a parameter, V6 gives that same text, V4 gives 10.1.0.1, and Text gives client-0000000000010001. The last text is not a valid address, so normalize_ip returns it as written and the table has to store it as text. At 23 characters it is also too long for the inline buffer of the common std::string implementations, so it exercises the heap allocation that a realistic long name would cause.

Every form has to give a different text for each index, otherwise fewer addresses compete for the table than the benchmark claims. The IPv6 form spreads 64 bits of the index over four groups, and the text form prints the index in 16 hexadecimal digits, so neither repeats. The IPv4 form has only the three octets after 10, which means that index 16777216 would produce 10.0.0.0 again. The registered flood stops at index 2999999, which is 10.45.198.191, so it stays well within that range. I state the limit in the comment on flood_address for anyone who raises the event count.

I also want the run to check its own premise. After the loop, tracked should equal the smaller of events and max, because each address logs in once and the table evicts only when it is full. With the registered arguments that is 1000000. If the addresses collapsed to a few distinct ones, bytes_per_address would describe a much smaller table and still look plausible. In that case the benchmark now calls SkipWithError and returns before it sets any counter. This check applies to the IPv6 run too, whose workload is otherwise unchanged.

The memory figure needs one caution. It is the growth of the resident set during the run, and an allocator may keep memory that an earlier benchmark in the same process has freed. A later table can reuse that memory and appear smaller than it is. The existing measurement already has this property, but it matters more once three large tables are built one after another. I leave the measurement alone and say in the comment that comparing memory calls for one form per process, selected with --benchmark_filter. Forcing the allocator to return memory would tie the file to one C library.

The filter is a regular expression that may match anywhere in a name. A filter of BM_DistinctAddressFlood alone now selects all three forms, while BM_DistinctAddressFlood/ selects only IPv6. A full run also takes longer, because it performs two more floods of three million events.

No separate test is needed for a benchmark, and the tracked check covers the property most likely to break. To verify the work, I would run each form on its own, confirm that tracked reads 1000000 each time, and compare bytes_per_address. I expect IPv4 to match IPv6 closely and text to be clearly higher, but that still has to be measured.

@@ -1,5 +1,6 @@
 // Rule evaluation under a flood: one address under an "alert" rule is never blocked, so
-// its hit list keeps every hit of the last hour.
+// its hit list keeps every hit of the last hour. And one login from each of millions of
+// addresses, which fills the table, for each form of address the table can hold.
 
 #include <benchmark/benchmark.h>
 
@@ -53,10 +54,34 @@
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-// An attacker rotating through distinct IPv6 addresses, one failed login each, against a
-// table bounded to `max` addresses: once full, every event evicts one address. Reports the
+// How the addresses of a flood are written, which decides how the table keeps them.
+enum class AddressForm {
+  V6,    // IPv6: binary, inside the slot
+  V4,    // dotted IPv4: binary as well
+  Text,  // not an IP address: kept as written, aside
+};
+
+// Address number `i` of a flood, a different one for every `i` (V4: for every `i` below 2^24),
+// in the canonical text the daemon hands over (classification normalizes every address).
+std::string flood_address(AddressForm form, std::size_t i) {
+  switch (form) {
+    case AddressForm::V4:
+      return normalize_ip(
+          fmt::format("10.{}.{}.{}", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff));
+    case AddressForm::Text:
+      // Longer than a std::string usually holds without a heap allocation.
+      return normalize_ip(fmt::format("client-{:016x}", i));
+    case AddressForm::V6:
+      break;
+  }
+  return normalize_ip(fmt::format("2001:db8:1:2:{:x}:{:x}:{:x}:{:x}", (i >> 48) & 0xffff,
+                                  (i >> 32) & 0xffff, (i >> 16) & 0xffff, i & 0xffff));
+}
+
+// An attacker rotating through distinct addresses of one form, one failed login each, against
+// a table bounded to `max` addresses: once full, every event evicts one address. Reports the
 // cost per event and the memory the full table holds.
-void BM_DistinctAddressFlood(benchmark::State& state) {
+void distinct_address_flood(benchmark::State& state, AddressForm form) {
   const auto events = static_cast<std::size_t>(state.range(0));
   const auto max = static_cast<std::size_t>(state.range(1));
   Rule rule;
@@ -68,10 +93,7 @@
   std::vector<std::string> addresses;
   addresses.reserve(events);
   for (std::size_t i = 0; i < events; ++i) {
-    // In the canonical text the daemon hands over (classification normalizes every address).
-    addresses.push_back(normalize_ip(fmt::format("2001:db8:1:2:{:x}:{:x}:{:x}:{:x}",
-                                                 (i >> 48) & 0xffff, (i >> 32) & 0xffff,
-                                                 (i >> 16) & 0xffff, i & 0xffff)));
+    addresses.push_back(flood_address(form, i));
   }
   SecurityEvent event;
   event.type = "auth_fail";
@@ -91,15 +113,42 @@
     tracked = hits.address_count();
     table_bytes = resident_bytes() - before;
   }
+  // Repeated addresses would make every figure below describe some other flood.
+  if (tracked != std::min(events, max)) {
+    state.SkipWithError("the table does not hold the expected number of addresses");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
   state.counters["tracked"] = static_cast<double>(tracked);
   state.counters["table_mb"] = table_bytes / (1024.0 * 1024.0);
   state.counters["bytes_per_address"] = table_bytes / static_cast<double>(std::max<std::size_t>(tracked, 1));
+}
+
+// One benchmark per form. A table may reuse memory that an earlier benchmark freed, so to
+// compare memory run one form per process (--benchmark_filter).
+void BM_DistinctAddressFlood(benchmark::State& state) {
+  distinct_address_flood(state, AddressForm::V6);
 }
 BENCHMARK(BM_DistinctAddressFlood)
     ->Args({3'000'000, 1'000'000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_DistinctAddressFloodIpv4(benchmark::State& state) {
+  distinct_address_flood(state, AddressForm::V4);
+}
+BENCHMARK(BM_DistinctAddressFloodIpv4)
+    ->Args({3'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_DistinctAddressFloodText(benchmark::State& state) {
+  distinct_address_flood(state, AddressForm::Text);
+}
+BENCHMARK(BM_DistinctAddressFloodText)
+    ->Args({3'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace quellis
